The stereo tracker tests hardly cover a tracker that already holds a lag. Each convergence case feeds a fresh unit one constant delay, and the threshold cases that start from a held lag only expect it to stay put. A tracker that restarted from zero whenever its input changed would go unnoticed.

Please cover a running unit whose input delay or polarity changes, accepted and rejected measurements taken from a held lag, and a silent passage followed by signal. The existing convergence expectations must stay as strict as they are, and the unit itself must not change.

The convergence test builds one pair of channels with `delayedPair`, creates a new `Rig`, runs 240 blocks of 512 samples through it and calls `trackerStereo` on every fourth block from block 7. It compares the first three target lags with `smoothedAfter`, then checks the settled lag, the applied lag and the aligned output. That is a thorough check of one situation: a unit that starts at lag 0 and sees one constant delay until the end.

The gap lies in the starting point. `smoothedAfter` begins with `float lag = 0.0f` and offers no other start, so it can only describe a tracker that has measured nothing yet. The recurrence is 0.6 times the old lag plus 0.4 times the found lag, and the first of those terms is zero on the first tick. The second and third ticks do exercise the 0.6 term, but only along a path that leads from 0 to the same found lag.

The threshold cases have a `primed` flag that could help, because a primed unit holds a target lag of 4 before the window under test arrives. However, the two primed cases, `quietReference` and `silentTarget`, both expect the lag to remain at 4. They show that a poor measurement leaves the lag alone. They say nothing about what a good measurement does to a lag that is not zero.

Take a unit that has settled at 10 samples and then receives a signal whose second channel is 250 samples early. With the recurrence, the first tick should give 0.6 x 10 + 0.4 x (-250), which is -94. A tracker that dropped its old lag on a large jump would give -100 instead. Under the present tests nothing separates these two, since a fresh unit with a delay of -250 gives -100 in either case. With a second run through the same unit, the expected value is -94 and the other behaviour fails.

I therefore give `smoothedAfter` a third parameter for the starting lag, with a default of 0. The existing call in the convergence test keeps its meaning, and a caller that knows the held lag can pass it. A separate function for the same recurrence would put the two weights in two places, and they could drift apart.

The new scenario needs the same block loop, the same tick schedule and the same final checks as the convergence test. Copying them would leave two versions of a fairly delicate schedule, so I move the loop into `trackedLags` and the final three checks into `expectSettled`. The numbers 240, 7, 4 and 20 become constants beside `windowBlock`. The convergence test then reads as setup, run, first three ticks and settled state, with the same expectations and tolerances as before, including `EXPECT_FLOAT_EQ` on the first ticks.

The first tick at block 7 matters more once a unit sees several runs. After block 7 of a run, eight blocks or 4096 samples have been processed, which is more than the 3248 samples of a tracker window. The newest window therefore lies wholly inside the current run, and no tick measures a mixture of the old delay and the new one. That is why the correlation can still be required to be within 1.0e-5 of 1 or -1 at every tick. The index passed to the callback comes from `Rig::process`, which counts blocks from 0 on each call, so the schedule starts afresh with every run.

For the changing input I prefer one test with a sequence of steps on a single `Rig` to another parametrised suite. The point is that state carries over, and a sequence shows that directly: 10, then 10 inverted, then -250, then 10 again, then 599. The inverted step changes only the polarity, so the correlation must turn to -1 while the lag stays at 10. The step from -250 to 10 crosses zero, and the last step goes almost to the 600 samples that the convergence cases reach.

I keep each move shorter than 600 samples on purpose. The convergence cases already show that a move from 0 to 600 settles within one run of this length, with the last 20 blocks aligned exactly. How fast the unit slews is defined in the processor, so a move from one extreme to the other would rest on a rate that still has to be checked there. The longest moves here are 589 samples at the end and 260 samples in either direction around zero.

In the sequence I compare the first three ticks with a tolerance of 1.0e-3 and not with `EXPECT_FLOAT_EQ`. Terms of opposite sign partly cancel when the lag crosses zero, and an equivalent way of writing the recurrence may then round differently by more than a few units in the last place. The tolerance equals the one already used for the settled target lag, and it is tiny beside the 6 samples that separate -94 from -100.

The threshold table can pin the single step exactly, because `impulseAgainst` gives clean numbers. From a held lag of 4, an impulse of 3 at lag -300 with 16 ones has correlation 3 / sqrt (9 + 16) = 0.6, and the target lag becomes 2.4 - 120 = -117.6. An impulse of -3 at lag 200 gives correlation -0.6 and a target lag of 82.4. That second case also shows that a negative correlation moves a held lag just as a positive one does.

Two further primed cases cover the edges. A measurement that finds lag 0 is still a measurement, so it must pull the held lag from 4 down to 2.4; a tracker that took 0 to mean that nothing was found would stay at 4. The window with correlation exactly 0.4 must store that correlation yet leave the lag at 4. On a fresh unit, the same window expects a lag of 0, which a tracker that reset its lag on rejection would also produce.

Silence in the middle of a signal deserves its own test, since it combines both halves of the behaviour. After one live window the unit holds a lag of 4 and a correlation of about 1. A fully silent window falls under the rule for a quiet reference, which allows no update at all, so both values must remain. The next live window, again 10 samples late, must then give 0.6 x 4 + 0.4 x 10 = 6.4, which is `smoothedAfter (2, 10)`. A restart during the silence would give 4 again and fail.

I leave one related question out of the tests: what happens to a held lag when `track` is switched off. The `track` parameter may only freeze the target or may also affect what is applied, and that has to be checked in the processor before a test fixes it. Everything else here follows from the smoothing, the acceptance limit and the quiet-reference rule that the tests already state, so the unit needs no change.

@@ -16,9 +16,13 @@
     // reference window is samples 600 .. 2647 of it.
     constexpr int windowBlock = 3248;
 
-    float smoothedAfter (int ticks, int found)
-    {
-        float lag = 0.0f;
+    // A tracked run. From block 7 on, the tracker window lies wholly inside the run; the
+    // output has to be aligned exactly in its last 20 blocks.
+    constexpr int runBlocks = 240, firstTick = 7, tickEvery = 4, checkedBlocks = 20;
+
+    float smoothedAfter (int ticks, int found, float start = 0.0f)
+    {
+        float lag = start;
 
         for (int i = 0; i < ticks; ++i)
             lag = 0.6f * lag + 0.4f * (float) found;
@@ -51,6 +55,35 @@
                 ++mismatches;
 
         return mismatches;
+    }
+
+    // Runs io through the unit in place and returns the target lag after each tick. Ticks fall
+    // on many write positions, some just after the ring has wrapped, so that the windows
+    // straddle ring position 0.
+    std::vector<float> trackedLags (Rig& rig, Channels& io, float expectedCorr)
+    {
+        std::vector<float> lags;
+
+        rig.process (io, blockSize, [&] (int block)
+        {
+            if (block < firstTick || (block - firstTick) % tickEvery != 0)
+                return;
+
+            rig->trackerStereo();
+            EXPECT_NEAR (rig->corr.load(), expectedCorr, 1.0e-5) << "tick " << lags.size();
+            lags.push_back (rig->targetLag.load());
+        });
+
+        return lags;
+    }
+
+    void expectSettled (Rig& rig, const Channels& io, int lag, float outputSign)
+    {
+        const int from = (int) io[0].size() - checkedBlocks * blockSize;
+
+        EXPECT_NEAR (rig->targetLag.load(), (float) lag, 1.0e-3);
+        EXPECT_EQ (rig->applied.load(), (float) lag);
+        EXPECT_EQ (countMismatches (io[0], io[1], outputSign, from), 0);
     }
 }
 
@@ -72,37 +105,19 @@
 TEST_P (TrackerConvergence, MeasuresSmoothsSlewsAndAligns)
 {
     const auto& c = GetParam();
-    constexpr int numBlocks = 240, firstTick = 7, tickEvery = 4, checkedBlocks = 20;
-    const int length = numBlocks * blockSize;
-
-    auto io = delayedPair (length, c.delay, c.inverted, 101 + c.delay);
+    auto io = delayedPair (runBlocks * blockSize, c.delay, c.inverted, 101 + c.delay);
 
     Rig rig;
     rig.set ("swap", c.swap ? 1.0f : 0.0f);
     rig.set ("pol", c.pol ? 1.0f : 0.0f);
 
-    // Ticks fall on many write positions, some just after the ring has wrapped, so that the
-    // windows straddle ring position 0.
-    std::vector<float> lags;
-
-    rig.process (io, blockSize, [&] (int block)
-    {
-        if (block < firstTick || (block - firstTick) % tickEvery != 0)
-            return;
-
-        rig->trackerStereo();
-        EXPECT_NEAR (rig->corr.load(), c.corrSign, 1.0e-5) << "tick " << lags.size();
-        lags.push_back (rig->targetLag.load());
-    });
-
+    const auto lags = trackedLags (rig, io, c.corrSign);
     ASSERT_GE (lags.size(), 3u);
 
     for (int tick = 0; tick < 3; ++tick)
         EXPECT_FLOAT_EQ (lags[(size_t) tick], smoothedAfter (tick + 1, c.expectedLag)) << "tick " << tick;
 
-    EXPECT_NEAR (rig->targetLag.load(), (float) c.expectedLag, 1.0e-3);
-    EXPECT_EQ (rig->applied.load(), (float) c.expectedLag);
-    EXPECT_EQ (countMismatches (io[0], io[1], c.outputSign, length - checkedBlocks * blockSize), 0);
+    expectSettled (rig, io, c.expectedLag, c.outputSign);
 }
 
 INSTANTIATE_TEST_SUITE_P (PD9, TrackerConvergence, testing::Values (
@@ -120,6 +135,34 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+TEST (PD9Tracker, FollowsAnInputThatChanges)
+{
+    // One unit throughout: each step has to move on from the lag the last one left, not from 0.
+    struct Step { int delay; bool inverted; };
+
+    Rig rig;
+    int seed = 11;
+
+    for (const auto& step : { Step { 10, false }, Step { 10, true }, Step { -250, false },
+                              Step { 10, false }, Step { 599, false } })
+    {
+        SCOPED_TRACE (testing::Message() << "delay " << step.delay << ", inverted " << step.inverted);
+
+        const float sign = step.inverted ? -1.0f : 1.0f;
+        const float held = rig->targetLag.load();
+
+        auto io = delayedPair (runBlocks * blockSize, step.delay, step.inverted, seed++);
+        const auto lags = trackedLags (rig, io, sign);
+        ASSERT_GE (lags.size(), 3u);
+
+        for (int tick = 0; tick < 3; ++tick)
+            EXPECT_NEAR (lags[(size_t) tick], smoothedAfter (tick + 1, step.delay, held), 1.0e-3) << "tick " << tick;
+
+        expectSettled (rig, io, step.delay, sign);
+    }
+}
+
+//==============================================================================
 namespace
 {
     // A unit impulse in the middle of the reference window (element 1200) against a target
@@ -193,6 +236,11 @@
     // Mean square 0.004^2 / 3 is below 1e-5: no update at all.
     ThresholdCase { "quietReference", true, true, [] { return liveReferenceAgainst (0.004f, 0.5f); }, 1.0f, 1.0e-5f, 4.0f },
     ThresholdCase { "silentTarget",   true, true, [] { return liveReferenceAgainst (0.5f, 0.0f); },   0.0f, 0.0f,    4.0f },
+    // From the held lag 4 an accepted measurement gives 0.6 x 4 + 0.4 x found, also for found 0.
+    ThresholdCase { "primedEarlier", true, true, [] { return impulseAgainst ({ { -300, 3.0f } }, 16); }, 0.6f, 0.0f, -117.6f },
+    ThresholdCase { "primedLater",   true, true, [] { return impulseAgainst ({ { 200, -3.0f } }, 16); }, -0.6f, 0.0f, 82.4f },
+    ThresholdCase { "primedZero",    true, true, [] { return impulseAgainst ({ { 0, 3.0f } }, 16); }, 0.6f, 0.0f, 2.4f },
+    ThresholdCase { "primedExactly04", true, true, [] { return impulseAgainst ({ { -300, 2.0f } }, 21); }, 0.4f, 0.0f, 4.0f },
     // 2 / sqrt (1 x (4 + 21)) is exactly 0.4: stored, but not strictly above the acceptance.
     ThresholdCase { "exactly04", false, true, [] { return impulseAgainst ({ { -300, 2.0f } }, 21); }, 0.4f, 0.0f, 0.0f },
     ThresholdCase { "above04",   false, true, [] { return impulseAgainst ({ { -300, 3.0f } }, 16); }, 0.6f, 0.0f, -120.0f },
@@ -211,6 +259,25 @@
     EXPECT_EQ (unit.targetLag.load(), 0.0f);
 }
 
+TEST (PD9Tracker, SilenceHoldsTheLagAndTheNextSignalResumesFromIt)
+{
+    Rig rig;
+
+    const auto tickOn = [&rig] (Channels window)
+    {
+        rig.processBlock (window, 0, windowBlock);
+        rig->trackerStereo();
+    };
+
+    tickOn (liveReferenceAgainst (0.5f, 0.5f));
+    tickOn (Channels (2, Channel (windowBlock, 0.0f)));
+    EXPECT_NEAR (rig->corr.load(), 1.0f, 1.0e-5);
+    EXPECT_FLOAT_EQ (rig->targetLag.load(), 4.0f);
+
+    tickOn (liveReferenceAgainst (0.5f, 0.5f));
+    EXPECT_FLOAT_EQ (rig->targetLag.load(), smoothedAfter (2, 10));
+}
+
 TEST (PD9Tracker, RingsHoldTheRawInput)
 {
     // Identical channels, output inverted and delayed by polarity and trim: the tracker must
